Dropping a folder on the main window is accepted, but the folder is then treated as an image to open. That cannot work, and it disturbs the editor windows that are open. The only folder the window has a use for is an exported text project, which today has to be picked through Import Project. Let a project folder dropped on the window be imported into the open image, with the same checks, question and messages as the menu command. While no image is open, a dropped folder should be turned away. Dropped files should still open as images.

dragEnterEvent accepts a drag when the first URL is a local file in Qt's sense, and QUrl::isLocalFile only looks at the scheme. A folder therefore passes the test just as an image does. dropEvent repeats the test, accepts the action and hands the path to openRom without asking what the path is. So the window tells the user that a folder is welcome and then sends it down a route meant for images only.

That route costs more than an error message. Opening another image closes every editor and tool window first, each asking about its unsaved changes. A folder cannot be read as an image, so the user probably ends up with the windows gone and a complaint about the path, while the previous image is still the open one. The user most likely wanted the opposite: to bring a project into the image while carrying on working.

Import Project already does that job. Once a folder is chosen, it plans the import, reports an import that changes nothing, asks before writing, writes through commitWrite and confirms. The only part that ties it to the menu is the folder dialog at the start. I want the drop to run exactly the remaining steps, so I move them into a file-local function, importFolder, which takes the context, the window and the folder. importProject keeps its dialog and its check for a cancelled choice, and then calls importFolder.

A member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. importFolder needs only the context and a widget that serves both as the parent of the dialogs and as the source of the write, so a free function beside the other local helpers fits. Copying the steps into dropEvent would be worse, because the question and the notices would then exist twice and could drift apart. Having importProject notice a pending dropped path is no better, since it would hide an argument in state.

importFolder lets errors pass through and says so in its comment. planImport throws when the files are wrong or the folder cannot be read, and both callers run importFolder inside runCommand, which shows the message and leaves the window usable. A dropped folder that holds no valid project therefore ends in the same message or notice as the same folder picked from the menu. The question also protects against an accidental drop, because nothing is written until it is answered with Yes, and No is the default.

An import needs an open image. In dragEnterEvent I accept a folder only when context_.session.isOpen(), so the pointer already shows that the drop is refused. dropEvent makes the same check before it accepts the action, because the handler should not depend on the drag having been filtered earlier. Files are not affected by this check: QFileInfo::isDir is false for them, and also for a path that no longer exists, so both still go to openRom and are handled there as before.

The folder's name needs care. The question uses QFileInfo(dir).fileName(), which is empty for a path that ends in a slash, and some file managers put that slash on folder URLs. I pass the dropped folder through QDir::cleanPath, which removes the slash. The history's name for the import is probably taken from the same path, so it should gain from this too. The menu command passes on what the folder dialog returns, exactly as it does now.

Take an open image and a drop of file:///work/mod/, where the project changes three enemy records in seven bytes. At present dropEvent calls openRom with "/work/mod/". With the new code isDir is true, the folder becomes "/work/mod", and the user is asked "Importing mod changes enemies: 3 records, 7 bytes. Write these changes?". Without cleanPath the word "mod" would be missing from that sentence. A drop of /work/game.smc calls openRom with that path both before and after.

If the same folder is dragged in while no image is open, dragEnterEvent accepts it today. With the new code the action is not accepted, and a drop event delivered anyway returns before anything is opened or imported. I also extend the comment at the top of the file with what a drop does, since the two outcomes now differ, and reword the comment in dragEnterEvent, which speaks only of a local file.

A test should export a project, change a value in it, and drop the folder with an editor window open. It should then check that the question names the folder, that the image holds the new value after Yes, that the image is unchanged after No, and that the editor window is still there. Using a URL with a trailing slash pins down the name. Two further cases are worth having: a folder dragged in without an open image is not accepted, and a dropped image file still opens.

@@ -6,7 +6,8 @@
  * context_.session: updateMenus runs on each open, and updateImageState runs again on every
  * ImageEvents::written. Each command runs inside runCommand with the shared dialogs, and every
  * change to the image goes through commitWrite, so every window hears of it and the edit history
- * records it.
+ * records it. A file dropped on the window is opened as an image; a folder is imported as a project
+ * into the open image.
  */
 #include "shell/form_main.h"
 
@@ -74,6 +75,29 @@
     // as the same file as the image.
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Plans the import of the project in `dir`, asks, and writes it into the open image. Shared by the
+// menu entry and a dropped folder; errors are left to the caller's runCommand.
+void importFolder(EditorContext& context, QWidget* window, const QString& dir)
+{
+    const ImportPlan plan = planImport(context.session, dir);
+    // The notes about skipped files are joined into one sentence. They get a leading space only
+    // when there are any, so the messages below read correctly either way.
+    QString notes = plan.notes.join(QLatin1Char(' '));
+    if (!notes.isEmpty())
+        notes.prepend(QLatin1Char(' '));
+    // An import that changes nothing is reported without asking, and nothing is written.
+    if (plan.isEmpty()) {
+        showNotice(context, window, QStringLiteral("The files in %1 change nothing in the image.%2").arg(dir, notes));
+        return;
+    }
+    if (!context.dialogs.question(window, QStringLiteral("Importing %1 changes %2.%3 Write these changes?")
+                                              .arg(QFileInfo(dir).fileName(), plan.summary(), notes)))
+        return;
+    // Written through commitWrite rather than applyImport, so every open window hears of the write.
+    commitWrite(context, window, plan.request);
+    showNotice(context, window, QStringLiteral("The project has been imported"));
 }
 
 QLabel* overlayLabel(QWidget* parent, const QString& name)
@@ -849,42 +873,37 @@
         const QString dir = context_.dialogs.folderName(this, QStringLiteral("Import the tables from this folder"));
         if (dir.isEmpty())
             return;
-        const ImportPlan plan = planImport(context_.session, dir);
-        // The notes about skipped files are joined into one sentence. They get a leading space
-        // only when there are any, so the messages below read correctly either way.
-        QString notes = plan.notes.join(QLatin1Char(' '));
-        if (!notes.isEmpty())
-            notes.prepend(QLatin1Char(' '));
-        // An import that changes nothing is reported without asking, and nothing is written.
-        if (plan.isEmpty()) {
-            showNotice(context_, this, QStringLiteral("The files in %1 change nothing in the image.%2").arg(dir, notes));
-            return;
-        }
-        if (!context_.dialogs.question(this, QStringLiteral("Importing %1 changes %2.%3 Write these changes?")
-                                                 .arg(QFileInfo(dir).fileName(), plan.summary(), notes)))
-            return;
-        // Written through commitWrite rather than applyImport, so every open window hears of the
-        // write.
-        commitWrite(context_, this, plan.request);
-        showNotice(context_, this, QStringLiteral("The project has been imported"));
+        importFolder(context_, this, dir);
     });
 }
 
 void form_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first dropped URL is looked at, and only a local file is accepted.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-        event->acceptProposedAction();
-}
-
-void form_Main::dropEvent(QDropEvent* event)
-{
+    // Only the first dropped URL is looked at, and only a local one is accepted. A folder is taken
+    // as a project to import, so it is turned away while no image is open.
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return;
+    if (context_.session.isOpen() || !QFileInfo(urls.constFirst().toLocalFile()).isDir())
+        event->acceptProposedAction();
+}
+
+void form_Main::dropEvent(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return;
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder && !context_.session.isOpen())
+        return;
     event->acceptProposedAction();
-    openRom(urls.constFirst().toLocalFile());
+    if (!isFolder) {
+        openRom(path);
+        return;
+    }
+    // A folder's URL may end in a slash, which would leave its name empty in the question.
+    runCommand(context_.dialogs, this, [&] { importFolder(context_, this, QDir::cleanPath(path)); });
 }
 
 void form_Main::paintEvent(QPaintEvent* event)
